The memory meter test that compares the report with the image's section table accepts any section whose table offset is zero. If the compiler stopped writing the settings, ports, screens, event list or data transfers of the test project, that loop would still pass. The test should fail when one of these sections is missing or too short for what the project holds. Trends may stay empty.

The loop over `order` takes its expectation from the image itself. It reads the section's offset from the table, checks that the report gives the same offset, and, when that offset is zero, asks only that the report shows zero bytes before it continues. That is right for a section that has nothing to write. It is wrong as a blanket rule, because the test never states which sections the project must produce. The report and the table can agree that a section is absent, and the loop accepts that for all six names.

Take the data transfers. The test project carries one data transfer item, whose compiled record is 48 bytes long. Suppose the compiler leaves slot 6 at zero. Under the present lines `part.offset` equals `offset` because both are 0, `part.bytes` is 0 as the zero branch wants, and the loop moves on without a failure. With a least size of 48 for that entry, the comparison becomes 0 against 48 and fails, with the section's name in the message. In a sound image the section holds at least that record, so the same check passes.

I give each entry of `order` a least number of bytes beside its name and slot. A plain flag saying that the section must exist would catch the zero offset, but it would accept a section holding only a few bytes. The record sizes are already public constants: `GlobalSettings::kRecordSize` is 56, `CPortCom::kRecordSize` is 36 and `DataTransferItem::kRecordSize` is 48. Using them ties the limits to the format and not to figures copied from one compile. The screen block needs its 4-byte count and three 4-byte offsets, so 16 bytes is a safe floor. For the event list I know of no such constant, so I ask only for one byte, which is enough to notice that the section is gone.

Trends are the exception. The project has no trend graph, and whether the compiler then writes an empty channel table or nothing at all is not this test's concern. A least size of 0 accepts both, and this is why the zero-offset branch has to stay. Its comment should say that it now serves trends alone, since any other section that reaches it has already failed the size check.

These figures are lower bounds, not exact sizes. A section's bytes include the padding before the next section, and the settings can be followed by a control block, so equality would be too strict. The exact length is probably still compared with the next section's start further down the loop. The new check has to come before the zero-offset branch, because that branch ends the pass with `continue` and a check after it would miss precisely the absent sections. I use `EXPECT_GE` and not an assertion that stops the test, so that one run names every section that falls short.

@@ -110,10 +110,23 @@
     // The header ends where the offset table ends: seven 32-bit offsets from byte 24 reach 24 + 4
     // * 7 = 52.
     EXPECT_EQ(report.sections[0].bytes, 52u);
-    // Each name is paired with its slot in the offset table; slot 2 has no entry in the report's
-    // list.
-    const std::vector<std::pair<const char*, int>> order = {{"settings", 0}, {"ports", 1},      {"screens", 3},
-                                                            {"trends", 4},   {"event list", 5}, {"data transfers", 6}};
+    // Each name goes with its slot in the offset table (slot 2 has no entry in the report's list)
+    // and the fewest bytes the project's content can take there: one settings record, one port,
+    // the count and offsets of three screens, some event list and one data transfer. The project
+    // has no trend graph, so the trends may be empty.
+    struct ExpectedSection {
+        const char* name;
+        int slot;
+        uint32_t leastBytes;
+    };
+    const std::vector<ExpectedSection> order = {
+        {"settings", 0, GlobalSettings::kRecordSize},
+        {"ports", 1, CPortCom::kRecordSize},
+        {"screens", 3, 4 + 4 * 3},
+        {"trends", 4, 0},
+        {"event list", 5, 1},
+        {"data transfers", 6, DataTransferItem::kRecordSize},
+    };
     // The nonzero offsets plus the image size as a final end; upper_bound below needs them
     // ascending, which holds while sections are laid out in table order.
     std::vector<uint32_t> starts;
@@ -126,11 +139,14 @@
     uint32_t total = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const MemoryReport::Part& part = report.sections[i + 1];
-        EXPECT_EQ(part.name, order[i].first);
-        const uint32_t offset = Read32(image, 24 + 4 * static_cast<size_t>(order[i].second));
+        EXPECT_EQ(part.name, order[i].name);
+        const uint32_t offset = Read32(image, 24 + 4 * static_cast<size_t>(order[i].slot));
         EXPECT_EQ(part.offset, offset) << part.name;
+        // Checked before the empty sections are passed over, so that a section the project has
+        // content for cannot go missing unnoticed.
+        EXPECT_GE(part.bytes, order[i].leastBytes) << part.name;
         // A zero offset marks a section that was not written; it is reported with its zero offset
-        // and no bytes.
+        // and no bytes. Only the trends may come here without having failed above.
         if (offset == 0) {
             EXPECT_EQ(part.bytes, 0u) << part.name;
             continue;
